The mail and message composer result tests in the editor export fixture each spell out the same closing checks: overlays, alert text, unsaved-changes flag and number of recorded events. The two copies have already drifted in form. One compares a total with an expected total, the other subtracts two inline counts and needs a comment to explain itself. Please have both tests state these shared expectations in one place, so that a future change to them cannot reach one test and miss the other. What is checked, and for which results, must stay exactly as strict as it is now.

Both result tests run the same sequence for each case: set the unsaved-changes flag, take a record of the events so far, tap the row, finish the composer, let half a second of loop time pass and then compare four things with the case. Those four are the overlay labels, the alert message, `hasUnsavedChanges()` and how many events of one name were added. The first three comparisons are identical text in both tests. The fourth has the same meaning but is written in two different ways.

The mail test turns the earlier events into a `size_t` before the tap and later expects the new total to equal `eventsBefore + (c.logged ? 1 : 0)`. The message test keeps the whole `before` collection, counts `iMessageSent` in both collections at the end, and compares the difference with 1 or 0. A reader has to work out that these are the same rule, and anyone who tightens one has to remember the other. That is the weakness to remove; nothing is wrong with the checks themselves.

I give the fixture two small helpers. `eventCount` returns how often a named event has been recorded so far, and `expectOutcome` makes the four comparisons against a case. I use the mail test's form of the event check, because "the total before, plus one if logged" reads directly and needs no subtraction. The event name is a parameter, since `emailSent` and `iMessageSent` are the only thing that differs between the two uses.

`expectOutcome` is a template over the case type. Each test has its own local `Case`, whose `result` belongs to a different enum, while the helper needs only `overlays`, `alert`, `unsavedAfter` and `logged`. Passing these as separate arguments would put two adjacent booleans at each call, which are easy to swap. Moving the struct into the fixture is also possible, but it would touch both tables for little gain, because a missing or renamed field already fails to compile where the helper is instantiated.

The moment at which the earlier count is taken matters. It would be tempting to let the helper call `finishWithResult` itself and count just before it, which would save an argument. However, both tests count before `tapRow`, so an event wrongly logged while the composer is being opened is also caught. Counting later would quietly lose that, so the caller still takes `eventsBefore` ahead of the tap and passes it in.

Some numbers show that the message test keeps its meaning. Suppose `iMessageSent` has been recorded once before a case with `logged` false, and the flow wrongly records another. Today the test compares 2 - 1 = 1 with 0 and fails; with the helper it compares 2 with 1 + 0 = 1 and fails too. With none recorded before and `logged` true, a single event gives 1 against 1 both ways, and a double report gives 2 against 1 both ways. The only visible difference is that a failure prints totals instead of a difference.

Some checks stay in the tests because they are not shared. The mail test expects the composer to be dismissed before it looks at the outcome, and it goes on to check how long the overlay stays up. The message test finishes its composer a second time with `Sent` to show that the delegate is told only once, and the shared checks still run after that second call, so a stray overlay, cleared flag or extra event is still caught. I don't move the dismissal check into the helper, because that would add an expectation to the message test, which is a separate decision.

A failed comparison will now be reported at a line inside the helper. Both loops open with `SCOPED_TRACE(int(c.result))`, so the report still names the case and the loop it came from. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others, and the rest of the case still runs. No new test is needed: the existing cases exercise the helper with `logged` both true and false, and they should pass unchanged.

@@ -147,6 +147,25 @@
         EXPECT_FALSE(controller->presentedViewController()) << "nothing before the menu has closed";
         menu->finishClosing();
         loop.advance(0.5);
+    }
+
+    // How often the event has been recorded so far in this test.
+    size_t eventCount(const char* name)
+    {
+        const auto events = recordedEvents();
+        return size_t(std::count(events.begin(), events.end(), name));
+    }
+    // Checks what a composer leaves behind once it has ended, against one case of a result table:
+    // the overlays, the alert text if any, whether unsaved changes remain, and whether exactly one
+    // event of the name was added. eventsBefore is the event's count before the row was tapped,
+    // because the recorded events accumulate from case to case.
+    template <typename Case>
+    void expectOutcome(const Case& c, const char* event, size_t eventsBefore)
+    {
+        EXPECT_EQ(overlayTexts(), c.overlays);
+        EXPECT_EQ(alertMessage(), c.alert);
+        EXPECT_EQ(controller->editSession()->hasUnsavedChanges(), c.unsavedAfter);
+        EXPECT_EQ(eventCount(event), eventsBefore + (c.logged ? 1 : 0));
     }
 
     std::shared_ptr<TestMailComposer> mailComposer;
@@ -176,8 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.result));
         controller->editSession()->setHasUnsavedChanges(true);
-        const auto before = recordedEvents();
-        const size_t eventsBefore = size_t(std::count(before.begin(), before.end(), "emailSent"));
+        const size_t eventsBefore = eventCount("emailSent");
         tapRow(ExportActionSeam::Email);
         ASSERT_TRUE(mailComposer);
         EXPECT_EQ(controller->presentedViewController(), mailComposer);
@@ -200,11 +218,7 @@
         mailComposer->finishWithResult(c.result);
         loop.advance(0.5);
         EXPECT_FALSE(controller->presentedViewController() == mailComposer) << "the composer is dismissed";
-        EXPECT_EQ(overlayTexts(), c.overlays);
-        EXPECT_EQ(alertMessage(), c.alert);
-        EXPECT_EQ(controller->editSession()->hasUnsavedChanges(), c.unsavedAfter);
-        const auto events = recordedEvents();
-        EXPECT_EQ(size_t(std::count(events.begin(), events.end(), "emailSent")), eventsBefore + (c.logged ? 1 : 0));
+        expectOutcome(c, "emailSent", eventsBefore);
         // Overlays are timed: at 0.5 + 1.3 = 1.8 s after finishing, the overlay is still up; 2.0 s
         // later, at 3.8 s, it is gone.
         if (!c.overlays.empty()) {
@@ -285,7 +299,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.result));
         controller->editSession()->setHasUnsavedChanges(true);
-        const auto before = recordedEvents();
+        const size_t eventsBefore = eventCount("iMessageSent");
         tapRow(ExportActionSeam::Message);
         ASSERT_TRUE(messageComposer);
         EXPECT_EQ(controller->presentedViewController(), messageComposer);
@@ -301,14 +315,7 @@
         // event.
         messageComposer->finishWithResult(MessageComposeResult::Sent); // told once only
         loop.advance(0.5);
-        EXPECT_EQ(overlayTexts(), c.overlays);
-        EXPECT_EQ(alertMessage(), c.alert);
-        EXPECT_EQ(controller->editSession()->hasUnsavedChanges(), c.unsavedAfter);
-        const auto events = recordedEvents();
-        // The difference between counts after and before gives the events this case added,
-        // compared with 1 or 0.
-        EXPECT_EQ(std::count(events.begin(), events.end(), "iMessageSent") - std::count(before.begin(), before.end(), "iMessageSent"),
-                  c.logged ? 1 : 0);
+        expectOutcome(c, "iMessageSent", eventsBefore);
         if (auto modal = AlertManager::sharedAlertManager().modalManager())
             modal->dismissAllPresented();
         // Clears this case's alert and lets overlays and dismissals run on before the next case
